Filter values can be given as a list, tuple or set, but a numpy array or a pandas Series is refused as if it were one unsupported value. Passing a column of ids or years should simply mean "attribute in these values", with the same matches as the equivalent list.

Please accept 1-D arrays, and objects that convert to one through `__array__`, as a collection of filter values. An array that is not 1-D should raise ValueError. Dtypes other than bool, integer, float, string and object should raise TypeError. A refused item in an object, string or masked array should be named by its position.

In `to_filter`, a wanted value that is neither a recognised collection nor None falls to the last branch, which hands it to `add_wanted` as a single value. An array is not a scalar that `add_wanted` understands, so it ends in a refusal. For an ndarray, which Python cannot hash, that is the "unhashable value of type" message. The user passed a perfectly good set of values and is told about hashing.

Take `filter={"year": np.array([2019, 2021])}`. Under the present lines this raises a TypeError that starts with `filter['year']: unhashable value of type`. Under the new lines it fills `wanted.ints` with 2019 and 2021, which is what the list `[2019, 2021]` gives. The user's workaround today is to call `tolist()` first, which is easy once known, but the message does not suggest it.

The smallest idea would be to add ndarray to the `collection` test and let `PySequence_Fast` walk it. That works for small arrays, but it makes one numpy scalar object per item and then runs several type checks on each. Arrays are exactly the form in which people hold large id lists, so I prefer to read the numbers of a plain array from its memory and keep the item-by-item way for strings and objects.

Calling `tolist()` for everything is also tempting, but it has a trap. A `datetime64[ns]` array turns into plain ints under `tolist()`, so a date filter would silently be compared with integer metadata. For that reason `add_wanted_array` checks the dtype kind before it reads anything, and accepts bool, signed, unsigned, float, string and object arrays. Any other kind gets a TypeError that states the dtype.

Accepting only ndarray would leave out the other common source, a table column. `is_array` therefore also takes an object whose type defines `__array__`, and `as_array` converts it. I look the attribute up on the type and not on the object, because the class `np.ndarray` itself has an `__array__` attribute without being an array. Numpy scalars define `__array__` too, so instances of `np.generic` are excluded and still reach `add_wanted` as single values.

Masked arrays need care. They are ndarray subclasses, and a conversion to a plain contiguous array drops the mask, so a hidden value would quietly become a wanted one. Only arrays whose type is exactly ndarray take the direct path. A subclass goes through its own `tolist()`, where a masked item becomes None and is refused with its position, for example `filter['year'][1]: filter values are str, int, float or bool, not NoneType`.

The direct path converts to int64, uint64, float64 or uint8 with `ascontiguousarray`, which also takes care of strides and foreign byte order. A numpy array may sit at any byte offset, so `for_each_value` copies each value out with `memcpy` instead of dereferencing a typed pointer. It calls `poll_signals` as it goes, so a very long array can be interrupted.

Unsigned values need their own rule, because `wanted.ints` holds signed 64-bit integers. A value past that range can only equal a float, and only when the float is exactly the same number. With `np.array([2**63, 2**63 + 1], dtype=np.uint64)`, the first value converts to a double without loss and goes into `wanted.floats`. The second rounds to 2**63, fails the comparison on the way back, and adds nothing.

The largest uint64 values round up to 2**64 as doubles, and converting that back to `std::uint64_t` is undefined behaviour in C++. `add_unsigned` therefore tests `d < 0x1p64` before it makes the round trip. Float arrays are simpler: NaN equals nothing, so it is skipped, and `meta::Wanted` requires that its floats never hold one.

A column taken from a table usually repeats its values, which a handwritten list seldom does. `Column::count` is documented as only an upper bound when a wanted value repeats, and that count probably decides the order in which terms are applied. So `add_wanted_array` sorts each vector and drops the repeats at the end. This cannot change which rows match, since the filter only asks whether a value is among the wanted ones. The wanted vectors belong to a single term that nothing else has filled, so sorting them whole is safe.

The shape check comes before the dtype check. A 2-D array has no obvious meaning as a set of values, and a 0-D array is ambiguous between a value and a collection, so both raise ValueError with the number of dimensions in the text. They raise TypeError today, so the exception class changes for these inputs. The class fits the convention stated for these conversions, where TypeError means the wrong kind of value and ValueError a wrong value. An empty 1-D array adds no wanted values, just as an empty list adds none.

The new branch sits after the test for None and before the single-value fallback, so lists, tuples and sets never reach it. Their messages keep naming only the attribute, since positions mean nothing in a set. The array path does give positions for items it reads one at a time, because there the position tells the user which entry to look at. `HNSWIndex` takes its terms from `to_filter`, so it gains the feature without any change of its own. The comment on the declaration in the header lists only list, tuple, set and frozenset, so it should be extended separately.

`add_wanted_array` belongs next to `add_wanted`, because object and string arrays pass each item to it and so share its equality rules and refusals. The two extra numpy types join the ones that `NumpyTypes` looks up once, which keeps the check on an ordinary scalar filter down to two instance tests and one attribute lookup.

Tests should compare an array filter with the same values given as a list, for int, float, bool, string and object dtypes, and for a sliced array with a stride. They should pin the two uint64 values above against a float column, a NaN in a float array, repeated values and an empty array. On the refusal side they should cover 0-D and 2-D arrays, a `datetime64` array, a masked item and None inside an object array. A small class with an `__array__` method is enough to cover conversion without needing pandas.

@@ -24,13 +24,15 @@
 
 // numpy's scalar types, looked up once and kept for the process's life.
 struct NumpyTypes {
-  nb::handle bool_, integer, floating, str_;
+  nb::handle bool_, integer, floating, str_, generic, ndarray;
   NumpyTypes() {
     nb::module_ np = numpy();
       bool_ = nb::object(np.attr("bool_")).release();
     integer = nb::object(np.attr("integer")).release();
     floating = nb::object(np.attr("floating")).release();
     str_ = nb::object(np.attr("str_")).release();
+    generic = nb::object(np.attr("generic")).release();
+    ndarray = nb::object(np.attr("ndarray")).release();
   }
 };
 const NumpyTypes& np_types() {
@@ -116,6 +118,15 @@
 bool is_float(nb::handle o) { return PyFloat_Check(o.ptr()) || instance_of(o, np_types().floating); }
 
 bool is_str(nb::handle o) { return PyUnicode_Check(o.ptr()); }
+
+// A numpy array, or an object that converts to one through its type's
+// __array__ (a pandas Series); numpy's scalars have that method too, but are
+// single values.
+bool is_array(nb::handle o) {
+  const NumpyTypes& types = np_types();
+  if (instance_of(o, types.ndarray)) return true;
+  return !instance_of(o, types.generic) && nb::hasattr(o.type(), "__array__");
+}
 
 // The value of a Python integer as a signed 64-bit one, or nothing.
 std::optional<std::int64_t> int64_of(nb::handle o) {
@@ -527,6 +538,89 @@
   }
 }
 
+// Calls fn(v) for each value of a 1-D numpy array of numbers, converted to
+// numpy's type `dtype`, which is T.
+template <class T, class Fn>
+void for_each_value(nb::handle array, const char* dtype, Fn&& fn) {
+  nb::object converted = numpy().attr("ascontiguousarray")(array, "dtype"_a = numpy().attr(dtype));
+  auto view = nb::cast<nb::ndarray<const T, nb::c_contig, nb::device::cpu>>(converted);
+  // Copied as bytes: the array may sit at any byte offset.
+  const char* bytes = reinterpret_cast<const char*>(view.data());
+  const std::size_t n = view.shape(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
+    fn(v);
+    poll_signals(i);
+  }
+}
+
+// An unsigned filter value into the values it equals: past the signed 64-bit
+// range it can only equal a float of the same value.
+void add_unsigned(std::uint64_t u, meta::Wanted& wanted) {
+  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    wanted.ints.push_back(static_cast<std::int64_t>(u));
+    return;
+  }
+  // The largest values round up to 2^64, which does not convert back.
+  const double d = static_cast<double>(u);
+  if (d < 0x1p64 && static_cast<std::uint64_t>(d) == u) wanted.floats.push_back(d);
+}
+
+template <class T>
+void drop_repeats(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A 1-D array of filter values (see is_array) into the values its items
+// equal, each once; `wanted` holds nothing yet.
+void add_wanted_array(nb::handle value, const std::string& where, meta::Wanted& wanted) {
+  // An ndarray is taken as it is: asarray would strip a masked one of its mask.
+  nb::object array =
+      instance_of(value, np_types().ndarray) ? nb::borrow(value) : as_array(value, where.c_str());
+  const std::size_t ndim = size_of(array.attr("ndim"));
+  if (ndim != 1)
+    throw nb::value_error((where + ": expected a value or a 1-D collection of values, got a " +
+                           std::to_string(ndim) + "-D array")
+                              .c_str());
+  // Refused by dtype, before any item is read: tolist() turns some dates
+  // into plain ints.
+  const char kind = kind_of(array);
+  if (std::strchr("biufUTO", kind) == nullptr)
+    throw nb::type_error((where + ": filter values are str, int, float or bool, not an array of dtype " +
+                          text_of(array.attr("dtype")))
+                             .c_str());
+  // The numbers of a plain ndarray are read without a Python object for each.
+  // A subclass is read through its own tolist(), which gives None for the
+  // masked items of a masked array.
+  const bool plain = array.type().ptr() == np_types().ndarray.ptr();
+  if (plain && kind == 'b') {
+    for_each_value<std::uint8_t>(array, "uint8", [&](std::uint8_t v) { wanted.bools.push_back(v); });
+  } else if (plain && kind == 'i') {
+    for_each_value<std::int64_t>(array, "int64", [&](std::int64_t v) { wanted.ints.push_back(v); });
+  } else if (plain && kind == 'u') {
+    for_each_value<std::uint64_t>(array, "uint64", [&](std::uint64_t v) { add_unsigned(v, wanted); });
+  } else if (plain && kind == 'f') {
+    for_each_value<double>(array, "float64", [&](double v) {
+      if (!std::isnan(v)) wanted.floats.push_back(v);
+    });
+  } else {
+    nb::list items = nb::cast<nb::list>(array.attr("tolist")());
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      add_wanted(items[i], where + "[" + std::to_string(i) + "]", wanted);
+      poll_signals(i);
+    }
+  }
+  // A table's column often repeats its values, and a repeated value would be
+  // counted again in the estimate of the rows the filter matches.
+  drop_repeats(wanted.strs);
+  drop_repeats(wanted.ints);
+  drop_repeats(wanted.floats);
+  drop_repeats(wanted.bools);
+}
+
 }  // namespace
 
 std::vector<filter::Term> to_filter(nb::handle value) {
@@ -544,6 +638,8 @@
       for (Py_ssize_t i = 0; i < n; ++i) add_wanted(its[i], where, term.wanted);
     } else if (wanted.is_none()) {
       throw nb::type_error((where + ": filter values are str, int, float or bool, not None").c_str());
+    } else if (is_array(wanted)) {
+      add_wanted_array(wanted, where, term.wanted);
     } else {
       add_wanted(wanted, where, term.wanted);
     }
